The profile print test that covers a data read checks the table's line count and two of its rows. A wrong total, kernel row or Linking row in that table goes unnoticed, and a wrong line count stops the test before it reaches the minimum-width case. The read table should be compared in full, and the minimum-width case should run as a separate test, whatever the read table gives.

ShortNamesGiveTheMinimumWidthAndReadsShowDeviceTime covers two tables in one body. For the first, which holds a read, it asserts that there are 11 lines and then compares only Lines[5], the column heading, and Lines[6], the DataRead row. The kernel list entry, the Kernel 0 and Linking rows, the totals and the rules are counted but never compared. The count uses ASSERT_EQ, so a mismatch there leaves the function before the read is erased and the second table is printed.

The total is the most serious gap. The three records have device times of 1e6, 4e6 and 2e6 nanoseconds. Linking is a timer whose device time does not count, so with unit 1000 the device total should be 5.000 and the host total 4.000. Suppose printProfile showed the read's device time in its row but left it out of the sum, giving 1.000. The present checks still pass, because there are 11 lines and both compared rows are right. The second table cannot reveal this either, since the read has been erased by then. Comparing the whole table makes the Total row fail with 1.000 against 5.000.

The other example is a stray extra line in the read table. Today 12 lines against 11u ends the test at the assertion, and nothing is learned about the padding to 10 characters. With separate tests, the read table fails with its full contents in the message, and the minimum-width table is still printed and judged by itself.

I could add more indexed checks after the assertion, but each would depend on a position that shifts when a line appears or disappears, and the early exit would remain. An Expected vector compared as a whole already suits this file, and it covers the count, the order and the text together. I also prefer two tests to one body with two vectors, because each then fills only the records it needs and no longer depends on an erase halfway through. The cost is that Kernel k and Linking are filled twice, which is only two lines. The old test name disappears, so any test filter that spells it out would need the new names. I think that is unlikely, but it is worth checking.

The exact spacing needs care. The read's label has 25 characters, so Kernel 0, Linking, Total and the kernel list entry all pad to 25 before the colon, as the Name heading already does. Rows follow byte-wise name order, which puts DataRead first, then Kernel 0, then Linking. The heading and the DataRead row keep their present text, so no existing check is loosened. The comments have to move with the cases: the one about the read should state the totals, and the one about the minimum width should no longer speak of a table without the read.

@@ -85,21 +85,36 @@
 }
 
 // The read's 25-character label makes the column one narrower than in the DataWrite tables, and
-// unlike the Linking timer its device time is printed.
-TEST(ProfilePrint, ShortNamesGiveTheMinimumWidthAndReadsShowDeviceTime) {
+// unlike the Linking timer its device time is printed and counted: the device total of 5.000 is
+// the read's 4.000 and the kernel's 1.000.
+TEST(ProfilePrint, ReadsShowDeviceTimeAndCountItInTheTotal) {
   ThreadProfile P;
   P.Records["Kernel k"] = {1e6, 1e6};
   P.Records["DataRead (Device to Host)"] = {1e6, 4e6};
   P.Records["Linking"] = {2e6, 2e6};
+  std::vector<std::string> Expected = {
+      Equals,
+      "LIBOMPTARGET_PLUGIN_PROFILE(OPENCL) for OMP DEVICE(0) G, Thread 3",
+      Dashes,
+      "-- Kernel 0                 : k",
+      Dashes,
+      "-- Name                     :     Host Time (msec)   Device Time (msec)",
+      "-- DataRead (Device to Host):                1.000                4.000",
+      "-- Kernel 0                 :                1.000                1.000",
+      "-- Linking                  :                2.000                0.000",
+      "-- Total                    :                4.000                5.000",
+      Equals,
+  };
+  EXPECT_EQ(printed(P, 0, 3, "G", 1000), Expected);
+}
+
+// The longest label is 'Kernel 0' at 8 characters, below the minimum, so labels pad to 10 as Name
+// does. Linking's device time counts neither in its row nor in the total of 1.000.
+TEST(ProfilePrint, ShortNamesGiveTheMinimumWidth) {
+  ThreadProfile P;
+  P.Records["Kernel k"] = {1e6, 1e6};
+  P.Records["Linking"] = {2e6, 2e6};
   std::vector<std::string> Lines = printed(P, 0, 3, "G", 1000);
-  ASSERT_EQ(Lines.size(), 11u);
-  EXPECT_EQ(Lines[5], "-- Name                     :     Host Time (msec)   Device Time (msec)");
-  EXPECT_EQ(Lines[6], "-- DataRead (Device to Host):                1.000                4.000");
-  // Without the read, the longest label is 'Kernel 0' at 8 characters, below the minimum, so
-  // labels pad to 10 as Name does. Linking's device time counts neither in its row nor in the
-  // total of 1.000.
-  P.Records.erase("DataRead (Device to Host)");
-  Lines = printed(P, 0, 3, "G", 1000);
   std::vector<std::string> Expected = {
       Equals,
       "LIBOMPTARGET_PLUGIN_PROFILE(OPENCL) for OMP DEVICE(0) G, Thread 3",
